`velto-host r206` is described as batch printing, yet one run prints a single load list, so a shipping desk with twenty of them has to start the host twenty times. Let `--romaneio` take several numbers separated by commas, and let `{romaneio}` in `--pdf` stand for the load list's number, with a single number too. Several numbers without `{romaneio}`, or the same number twice, are a usage error. The header texts go on every PDF of the run. A load list that fails is named and does not stop the others, but the exit status is then 1. The help should explain this, and a run of several should end with a count.

The help text of `velto-host r206` says that the command prints the way a shipping desk prints certificate annexes in batch, but the options hold one `romaneio` and the command calls `printR206Pdf` exactly once. A desk that has many load lists to print therefore starts the program once per list. Each start builds a `QApplication`, opens the database, loads the plug-in and attaches it, and all of that is repeated for one PDF.

Nothing in the plug-in forces this. Its header describes the calling order as one `DBSync`, then any number of calls to the report export, then `LibExit`. `VeltoPrintR206Pdf` takes the company, the load list and the path as plain arguments and asks only that `DBSync` came first. The limit is in the host: in the type of the `romaneio` field, in the `toLongLong` that reads it, and in the straight-line code around the print call.

I want the list inside the existing option, separated by commas. The alternative that `QCommandLineParser` suggests is to repeat `--romaneio` and read `values()`. However, a repeated option is accepted already today and `value()` gives one of the values, so repeating it would change the meaning of a command line that runs now. A value with a comma is refused today, so giving it a meaning takes nothing away from anyone.

With `--romaneio 1001,1003`, the present code passes the whole text to `toLongLong`, `ok` becomes false, and the user gets "--romaneio needs a whole number". With the new code, `readRomaneios` splits the text at the comma and returns 1001 and 1003 in that order. Given `--pdf anexo-{romaneio}.pdf`, the run then writes `anexo-1001.pdf` and `anexo-1003.pdf`. With `--romaneio 1001 --pdf anexo.pdf` the split gives one part and the path has nothing to replace, so the print call receives the same number and the same path as before.

Several reports need several file names, which is why `--pdf` needs a placeholder. I considered treating `--pdf` as a folder, or adding a suffix to the name by myself, but both make the host invent names that the user then has to guess. `{romaneio}` repeats the option's own name and puts the number where the user wants it, in a folder name as well. It is also safer to type than a percent sign, which some command shells expand by themselves.

The placeholder is replaced for a single number as well. A script that builds the list may end up with just one load list on a quiet day, and it should not need a second form of `--pdf` for that case. The cost is that a file can no longer be literally called `{romaneio}.pdf`, as it can now. I accept that, because such a name is hardly ever intended, and the help text states the rule.

Several numbers with a `--pdf` that lacks the placeholder must be refused. The export replaces the named file when a new PDF is complete, so each report would overwrite the one before it and only the last would survive, while every print call reported success. The check sits in `readR206Options` next to the reading of `--pdf`, so the error is a `UsageError` with exit status 2 and nothing has been printed when it appears.

That check also protects against a thousands separator. Someone who types `1,003` and means load list 1003 gets numbers 1 and 3 from the split. With an ordinary file name the run stops with the message about `{romaneio}`, where it stops today with the message about a whole number. Only a person who also wrote the placeholder would get reports for 1 and 3, and that person has asked for a list.

The parts are compared as numbers after conversion, so `7,007` names load list 7 twice. Both parts would lead to the same path and the second print would only redo the first, so I refuse it and name the number. Dropping the duplicate silently would also work, but a number typed twice is often a mistake for a different one, and the desk would then miss an annex without being told. Empty parts stay in the result of `split`, so `1001,` and `1001,,1003` fail the number test. For a single value the existing message stays word for word; for a list the message quotes the part that is wrong.

The three header texts deserve a decision of their own. `--rastreabilidade`, `--emitido` and `--certificado` have one value per run, so every PDF of the run carries the same texts. That suits load lists that share a traceability report, or runs that leave the texts empty. Lists with different report numbers still belong in separate runs. A text per load list would need an input file with one row for each, which is a different interface, so I state the sharing in the help of `--romaneio` instead of leaving it to be discovered on paper.

When one load list fails, the run goes on with the next. The plug-in refuses things that concern a single list, such as a load list without rows, and those say nothing about its neighbours. Stopping at the first refusal would make the user work out which PDFs are still missing. The error text has to be read directly after the failing call, because the plug-in's header says that it is valid only until the next call into the library. With several lists the message names the load list; with one it keeps the text "R206 was not printed:" followed by the reason.

The exit status stays strict: 0 means that every requested PDF was written, and one failure is enough for 1. This keeps what `runR206Command` promises, namely 0 only when the file was written, and widens it to all files of the run. A closing line gives the count, for example "R206 written for 1 of 2 load lists", and appears only when several were asked for, so the output of a single print does not grow. The success line now comes before `LibExit` instead of after it, but its text is the same.

I put the loop in a function of its own, `printLoadLists`, which takes the loaded plug-in and the options and returns the number of failures. The command then has a single call to `LibExit` after printing, whatever the outcome, followed by one return. The UTF-8 forms of the header texts become named `QByteArray` values, converted once, and they live until the loop has ended, so the pointers handed to each call stay valid. The path is encoded inside the call, because it differs for each load list.

Tests should pin down the command line first: `1001,1003` without the placeholder, `7,007`, `1001,` and `1001,x` each give status 2. Against the demo database, whose seed has company 1 with load list 1001 and an empty load list 1007, a run with `1007,1001` should write the PDF for 1001, name 1007 on standard error and exit with 1. That order matters, because it proves that the run continues after a failure. A single number with a plain file name should behave as it does now, and a single number with `{romaneio}` should give a file name that contains the number.

@@ -438,12 +438,48 @@
 
 namespace {
 
+// Stands for the load list's number in the value of --pdf.
+const QLatin1String kRomaneioPlaceholder("{romaneio}");
+
+// Reads the value of --romaneio: one load list, or several separated by commas, in the order typed.
+QList<qint64> readRomaneios(const QString &text)
+{
+    QList<qint64> numbers;
+    // split keeps empty parts, so a doubled comma or one at the end fails the number test below
+    // instead of being skipped.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 number = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw velto::host::UsageError(
+                parts.size() == 1
+                    ? QStringLiteral("--romaneio needs a whole number")
+                    : QStringLiteral("--romaneio needs whole numbers: \"%1\" is not one").arg(part.trimmed()));
+        // Compared as numbers, so 7 and 007 are the same load list and would share one file.
+        if (numbers.contains(number))
+            throw velto::host::UsageError(QStringLiteral("--romaneio names load list %1 twice").arg(number));
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The file for one load list: with anexo-{romaneio}.pdf, load list 1001 goes to anexo-1001.pdf. A
+// value without the placeholder is the path as it stands.
+QString pdfPathFor(const QString &pdf, qint64 romaneio)
+{
+    QString path = pdf;
+    path.replace(kRomaneioPlaceholder, QString::number(romaneio));
+    return path;
+}
+
 // The numbers are already converted and the layout is 0 for sif or 1 for conferencia, the forms in
-// which printR206Pdf takes them.
+// which printR206Pdf takes them; it gets the load lists one per call. The pdf is kept as typed, and
+// pdfPathFor makes the path of each load list from it.
 struct R206Options {
     velto::host::DatabaseTarget database;
     int company = 0;
-    qint64 romaneio = 0;
+    QList<qint64> romaneios;
     int layout = 0;
     QString rastreabilidade;
     QString emitido;
@@ -473,9 +509,7 @@
     o.company = required("company").toInt(&ok);
     if (!ok)
         throw velto::host::UsageError(QStringLiteral("--company needs a whole number"));
-    o.romaneio = required("romaneio").toLongLong(&ok);
-    if (!ok)
-        throw velto::host::UsageError(QStringLiteral("--romaneio needs a whole number"));
+    o.romaneios = readRomaneios(required("romaneio"));
     // The parser's default makes a missing --layout read as sif. Case and surrounding blanks do
     // not matter, and the accented spelling is taken too, so Conferência gives layout 1.
     const QString layout = p.value(QStringLiteral("layout")).trimmed().toLower();
@@ -491,25 +525,71 @@
     o.emitido = p.value(QStringLiteral("emitido"));
     o.certificado = p.value(QStringLiteral("certificado"));
     o.pdf = required("pdf");
+    // Under one name each report would replace the one before it, and only the last would be left.
+    if (o.romaneios.size() > 1 && !o.pdf.contains(kRomaneioPlaceholder))
+        throw velto::host::UsageError(
+            QStringLiteral("--pdf needs %1 in it when --romaneio names several load lists").arg(kRomaneioPlaceholder));
     o.plugin = p.value(QStringLiteral("plugin"));
     return o;
 }
 
+// Prints each load list to its own PDF through the attached plug-in and returns how many failed. A
+// failure does not stop the run, because the reason may concern that load list alone.
+int printLoadLists(const PluginLibrary &plugin, const R206Options &options)
+{
+    const bool several = options.romaneios.size() > 1;
+    // The same header texts go on every PDF of the run.
+    const QByteArray rastreabilidade = options.rastreabilidade.toUtf8();
+    const QByteArray emitido = options.emitido.toUtf8();
+    const QByteArray certificado = options.certificado.toUtf8();
+    int failed = 0;
+    for (const qint64 romaneio : options.romaneios) {
+        const QString pdf = pdfPathFor(options.pdf, romaneio);
+        // A file already at this path is left alone unless a complete new PDF replaces it: the
+        // export writes beside it and renames, so a refusal or a failure keeps what was there.
+        const int written = plugin.printR206Pdf(options.company, romaneio, rastreabilidade.constData(),
+                                                emitido.constData(), certificado.constData(), options.layout,
+                                                QFile::encodeName(pdf).constData());
+        if (written) {
+            logLine(QStringLiteral("R206 written to %1").arg(QFileInfo(pdf).absoluteFilePath()));
+            continue;
+        }
+        ++failed;
+        // Taken before the next call into the plug-in, so the reason is the one left by this print.
+        // Success is judged by the returned value, and this text only explains a zero.
+        const QString error = plugin.error();
+        if (several)
+            logLine(QStringLiteral("R206 of load list %1 was not printed: %2").arg(QString::number(romaneio), error));
+        else
+            logLine(QStringLiteral("R206 was not printed: %1").arg(error));
+    }
+    if (several)
+        logLine(QStringLiteral("R206 written for %1 of %2 load lists")
+                    .arg(options.romaneios.size() - failed)
+                    .arg(options.romaneios.size()));
+    return failed;
+}
+
 } // namespace
 
 int runR206Command(int argc, char **argv)
 {
     velto::host::CommandLine cli(
-        QStringLiteral("velto-host r206 [--db PATH | --pg CONNINFO] --company N --romaneio N [--layout sif|conferencia] "
+        QStringLiteral("velto-host r206 [--db PATH | --pg CONNINFO] --company N --romaneio N[,N...] "
+                       "[--layout sif|conferencia] "
                        "[--rastreabilidade TEXT] [--emitido DD/MM/YYYY] [--certificado TEXT] --pdf FILE"),
-        QStringLiteral("Prints report R206 of one load list straight to a PDF file (PDF/A-1b) through the plug-in,\n"
-                       "as a shipping desk prints certificate annexes in batch. Exits with 0 only when the file\n"
-                       "was written; the reason of a failure goes to standard error."));
+        QStringLiteral("Prints report R206 of one or more load lists straight to PDF files (PDF/A-1b) through the\n"
+                       "plug-in, as a shipping desk prints certificate annexes in batch. Exits with 0 only when\n"
+                       "every file was written; the reason of a failure goes to standard error, and the load\n"
+                       "lists after it are still printed."));
     cli.addDatabaseOptions();
     QCommandLineParser &p = cli.parser();
     p.addOption(QCommandLineOption(QStringLiteral("company"), QStringLiteral("The company (it must be one the user may print for)."),
                                    QStringLiteral("N")));
-    p.addOption(QCommandLineOption(QStringLiteral("romaneio"), QStringLiteral("The load list."), QStringLiteral("N")));
+    p.addOption(QCommandLineOption(QStringLiteral("romaneio"),
+                                   QStringLiteral("The load list, or several separated by commas; the header texts "
+                                                  "are the same on each PDF."),
+                                   QStringLiteral("N[,N...]")));
     p.addOption(QCommandLineOption(QStringLiteral("layout"),
                                    QStringLiteral("sif: the certificate annex (default); conferencia: the origin check."),
                                    QStringLiteral("LAYOUT"), QStringLiteral("sif")));
@@ -521,7 +601,10 @@
     p.addOption(QCommandLineOption(QStringLiteral("certificado"),
                                    QStringLiteral("Number of the certification load report (at most 25 characters)."),
                                    QStringLiteral("TEXT")));
-    p.addOption(QCommandLineOption(QStringLiteral("pdf"), QStringLiteral("The PDF file to write."), QStringLiteral("FILE")));
+    p.addOption(QCommandLineOption(QStringLiteral("pdf"),
+                                   QStringLiteral("The PDF file to write; {romaneio} in it becomes the load list's "
+                                                  "number and is required for several load lists."),
+                                   QStringLiteral("FILE")));
     p.addOption(QCommandLineOption(QStringLiteral("plugin"), QStringLiteral("The plug-in to load (as for the host)."),
                                    QStringLiteral("PATH")));
     R206Options options;
@@ -560,22 +643,10 @@
             plugin.LibExit();
             return 1;
         }
-        // The file named by --pdf is left alone unless a complete new PDF replaces it: the
-        // export writes beside it and renames, so a refusal or a failure keeps what was there.
-        const int written = plugin.printR206Pdf(options.company, options.romaneio, options.rastreabilidade.toUtf8().constData(),
-                                                options.emitido.toUtf8().constData(),
-                                                options.certificado.toUtf8().constData(), options.layout,
-                                                QFile::encodeName(options.pdf).constData());
-        // Taken before LibExit, so the reason reported is the one left by the print call. Success
-        // is judged by the returned value, and this text only explains a zero.
-        const QString error = plugin.error();
+        const int failed = printLoadLists(plugin, options);
         plugin.LibExit();
-        if (!written) {
-            logLine(QStringLiteral("R206 was not printed: %1").arg(error));
-            return 1;
-        }
-        logLine(QStringLiteral("R206 written to %1").arg(QFileInfo(options.pdf).absoluteFilePath()));
-        return 0;
+        // Status 0 promises every PDF of the run, so one load list without its file gives 1.
+        return failed == 0 ? 0 : 1;
     } catch (const std::exception &e) {
         logLine(QString::fromUtf8(e.what()));
         return 1;
